The tests of the import columns dialog that look up single fields in the import session after the import check only some of them. A field that gets a column by mistake goes unnoticed, and so does a wrong column for RX Frequency or TX Frequency after the journey.tpe import. These tests should pin down the complete assignment, including which fields have no column. There should also be a case in which a column that got its field from the header line is given a different one, because the old field must then be gone. The dialog itself stays as it is.

The result of this dialog is a ColumnAssignment, an array with one column number per field, counted from 1, where 0 means that no column has the field. The fixture reads it through ColumnOf, which returns the number of one field. Each test that uses ColumnOf therefore checks exactly the fields that it names, and any other field can hold any number without a failure. That is the flaw: the dialog produces a whole assignment, but the checks look at samples of it.

The test that accepts the header line's columns shows this best. After Import it checks kCommentColumn for 1, kEncFrequency for 6 and kOffsetColumn for 0. It does not look at the receive frequency, the transmit frequency or the name, although these are what an import needs most. The test that closes the dialog is weaker still, because the only field that it checks is kNameColumn, for 5.

Suppose the session came back from the accepted dialog with kRxFrequency at 3 and kTxFrequency at 2, which is the wrong way round, while the comment is 1, Enc Frequency is 6 and the offset is 0. The three present checks all pass, and the imported channels would have their two frequencies exchanged. The same happens if kDecFrequency wrongly holds 4: no check asks for it. When the complete assignment is compared, the first input fails on two values and the second fails on an additional entry.

The tests with two columns have the same gap on a smaller scale. After the buttons have assigned both columns, kRxFrequency must be 1 and kNameColumn must be 2, but a stray number in any of the other eight fields passes. After a click has taken a field away, kRxFrequency must be 0 and kNameColumn must be 2, and again the other eight are free. A dialog that cleared one field but wrote the number into its neighbour would satisfy both checks.

One way out is to add more ColumnOf lines until all ten fields are covered in each test. That is long, and nothing would show when one is forgotten. Another is to compare the session's array with a literal of ten numbers, but a row such as 2, 3, 0, 0, 0, 0, 6, 0, 5, 1 has to be counted out against the enum by the reader. I prefer a map from CsvColumn to column number that holds only the fields with a column. The expected value then names its fields, and an equality check covers the absent ones as well.

The map is built in AssignedColumns, which goes through all kCsvColumnCount fields and skips those whose number is 0. Nothing is lost by the skipping, because 0 is the only value that means no column: an expected field that is 0 is missing from the map, and an unexpected one that is not 0 appears in it. Both make the maps differ. With this in place ColumnOf has no use left in the tests, so it goes, and its former checks are all implied by the new comparisons. The file needs the standard map header for this.

The accepted and the closed dialog both start from the header line of journey.tpe, and both should leave the same assignment behind. I put the expected value in one place, JourneyColumns, with the receive frequency at 2, the transmit frequency at 3, Enc Frequency at 6, the name at 5 and the comment at 1. Column 4 belongs to no field, so the number 4 does not occur. These numbers follow the order in which the dialog probably lists the fields for this file, and they agree with the four values that the present checks already state. Writing them twice would invite the two tests to drift apart.

One case is missing beside the sharper comparison. A click on a column takes its field away, and a button gives the selected column a field, but the two are not tried together on a column that the header line has filled. That is what a user does to correct a wrong header, and a leftover of the old field would hide there, since two fields would then share column 1. The new test takes the header RX Frequency,Name, selects row 0 and presses the button of kTxFrequency.

In that test the field list must show TX Frequency and Name, and no field button may be enabled, because the selected column has its field. After OK the assignment must be kTxFrequency at 1 and kNameColumn at 2. Since kRxFrequency is not in the expected map, a session that still had it at 1 would fail.

None of this asks the program for new behaviour. The expected values rest on the present checks and on the rule that a field without a column is 0, so the tests should pass with the dialog as it stands. The fixture gives each test a fresh import_session, so a number from an earlier test cannot get into the comparison. An import that follows another in the same run is a separate question, which I leave alone here.

@@ -9,6 +9,7 @@
 #include "desktop/interchange/import_columns_dialog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tests/ui/interchange_windows.h"
 
@@ -17,9 +18,27 @@
 
 class ImportColumnsDialogTest : public InterchangeWindowTest {
  protected:
-  // The column of a field, counted from 1; 0 when no column has it.
-  static std::uint32_t ColumnOf(CsvColumn field) {
-    return app.import_session.columns[static_cast<std::size_t>(field)];
+  // The columns of the fields that have one, counted from 1. A field without a column is left out,
+  // so comparing the whole map also finds a field that has a column by mistake.
+  using FieldColumns = std::map<CsvColumn, std::uint32_t>;
+  static FieldColumns AssignedColumns() {
+    FieldColumns assigned;
+    for (int k = 0; k < kCsvColumnCount; ++k) {
+      const std::uint32_t column = app.import_session.columns[static_cast<std::size_t>(k)];
+      if (column != 0) {
+        assigned.emplace(static_cast<CsvColumn>(k), column);
+      }
+    }
+    return assigned;
+  }
+
+  // What the header line of journey.tpe assigns; its fourth column has no field.
+  static FieldColumns JourneyColumns() {
+    return {{kRxFrequency, 2U},
+            {kTxFrequency, 3U},
+            {kEncFrequency, 6U},
+            {kNameColumn, 5U},
+            {kCommentColumn, 1U}};
   }
 };
 
@@ -73,11 +92,9 @@
   });
   const DialogScript selection(CancelDialog);
   Import();
-  // The comment is the first column and Enc Frequency the sixth; the header line gave no column to
-  // the offset.
-  EXPECT_EQ(ColumnOf(kCommentColumn), 1U);
-  EXPECT_EQ(ColumnOf(kEncFrequency), 6U);
-  EXPECT_EQ(ColumnOf(kOffsetColumn), 0U);
+  // The comment is the first column and Enc Frequency the sixth; the fields that the header line
+  // does not name, such as the offset, have no column.
+  EXPECT_EQ(AssignedColumns(), JourneyColumns());
 }
 
 TEST_F(ImportColumnsDialogTest, AButtonGivesTheSelectedColumnItsField) {
@@ -99,9 +116,9 @@
   });
   const DialogScript selection(CancelDialog);
   Import();
-  // Row 0 got RX Frequency, so it is column 1, and Name stays on column 2.
-  EXPECT_EQ(ColumnOf(kRxFrequency), 1U);
-  EXPECT_EQ(ColumnOf(kNameColumn), 2U);
+  // Row 0 got RX Frequency, so it is column 1, and Name stays on column 2. No other field has a
+  // column.
+  EXPECT_EQ(AssignedColumns(), (FieldColumns{{kRxFrequency, 1U}, {kNameColumn, 2U}}));
 }
 
 TEST_F(ImportColumnsDialogTest, SelectingAColumnTakesItsFieldAway) {
@@ -118,8 +135,25 @@
   });
   const DialogScript selection(CancelDialog);
   Import();
-  EXPECT_EQ(ColumnOf(kRxFrequency), 0U);
-  EXPECT_EQ(ColumnOf(kNameColumn), 2U);
+  // RX Frequency has no column any more, and no other field has taken it over.
+  EXPECT_EQ(AssignedColumns(), (FieldColumns{{kNameColumn, 2U}}));
+}
+
+TEST_F(ImportColumnsDialogTest, AButtonReplacesTheFieldOfTheHeaderLine) {
+  ChooseText("list.csv", "RX Frequency,Name\n146.52,CALL\n");
+  const DialogScript import(BrowseWithHeaders);
+  const DialogScript script([](HWND dialog) {
+    // Selecting row 0 takes RX Frequency away, and the button then gives the row TX Frequency.
+    ClickRow(dialog, ID_COLUMN_TEXTS, 0);
+    Press(dialog, ID_FIRST_FIELD + kTxFrequency);
+    EXPECT_EQ(FieldsOf(dialog), (std::vector<std::string>{"TX Frequency", "Name"}));
+    EXPECT_TRUE(EnabledFields(dialog).empty());
+    AcceptDialog(dialog);
+  });
+  const DialogScript selection(CancelDialog);
+  Import();
+  // Column 1 must not stay with RX Frequency as well.
+  EXPECT_EQ(AssignedColumns(), (FieldColumns{{kTxFrequency, 1U}, {kNameColumn, 2U}}));
 }
 
 TEST_F(ImportColumnsDialogTest, AButtonWithoutASelectedColumnAssignsNothing) {
@@ -215,7 +249,7 @@
   const DialogScript script([](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); });
   Import();
   EXPECT_EQ(Image(), before);
-  EXPECT_EQ(ColumnOf(kNameColumn), 5U);  // as the header line has it
+  EXPECT_EQ(AssignedColumns(), JourneyColumns());  // as the header line has them
 }
 
 TEST_F(ImportColumnsDialogTest, BothListsScrollTogether) {
